The tests for changing a world's encoding in the address book dialog check the update question, the stored key and the session's setting. They do not check the bytes that leave afterwards, so a choice that never reached the wire would still pass. I want each tested choice to be confirmed by what is sent, both before and after the world has sent UTF-8. Choosing Windows-1252 and saving it should be covered too. A choice that the player declines to save should also be shown to last for that one connection, with the stored encoding back on the next.

The parameterized test for a changed encoding ends with three kinds of check: the text of the update question, the stored Encoding key, and h->client.session().Encoding compared with row.chosen. The last one reads a field of the session, and the player cares about the bytes that field is supposed to govern. If the dialog set the field but the sender kept the encoding it had read from the settings file, all of these checks would still hold.

The ForThisConnectOnly row shows the gap best. It picks Windows-1252 for Uni, answers No and expects the stored key to stay UTF-8. The session and the file then disagree on purpose, so this is where code that consults the wrong one would go astray. For kSaid the two encodings give different bytes: UTF-8 sends "say \xC3\xA9 \xE2\x82\xAC" and the code page sends "say \xE9 \x80". Today either line could leave and the row would pass. With the wire checked, only "say \xE9 \x80" followed by CR LF is accepted.

One said line is not enough to tell the three modes apart. Before the world has sent any UTF-8, Automatic and Windows-1252 both send the code page. After a UTF-8 line, Automatic and UTF-8 both send UTF-8. So I say kSaid once straight after connecting, let the world send kUtf8Line, and say it again. Automatic gives the code page and then UTF-8, Windows-1252 gives the code page twice, and UTF-8 gives UTF-8 twice. For the AutomaticStoredAsNoKey row, which moves Code away from Windows-1252, the second line is the one that proves the move, because the first would be the same under the old setting.

I considered adding two expected strings to ChoiceRow, but they would follow entirely from the chosen encoding and repeat the same literals in each row. Deriving them from row.chosen inside the test keeps the rows about the dialog and its stored result. It also means that any later row gets the wire checks without extra work.

Saying the text and reading back the last send happens several times, so it belongs in the WorldEncodingTest fixture beside connectWith and connectTo. FakeSocket appends each chunk to sent and never clears it. Reading back() alone could therefore return the previous line if the second one were never sent, and for Windows-1252 that stale line would even look right. The helper empties sent first and returns an empty string when nothing was sent, so a lost line fails the comparison.

The rows also leave out one combination: Windows-1252 is only ever picked with the answer No, so nothing here checks that this choice can be saved. A row that picks it for Auto with Yes expects the key "Windows-1252". That spelling is the one the ForThisConnectOnly row already expects in the question, and the UTF-8 row stores its shown name in the same way, so the stored form is probably identical. Auto is also a useful world for it, since the second said line shows that automatic switching has really stopped.

The phrase "for this connection" has a second half, which is that the choice ends there. A separate test suits this better than another field, because it needs two connections. It picks Windows-1252 for Uni, declines the update, checks the code-page line, lets the server close, and picks Uni again. The dialog must then show UTF-8, the session must hold UTF-8, and kSaid must leave as UTF-8. This would catch a client that carried the declined choice over from the earlier connection.

That test scripts two No answers. FakePrompts hands answers out in order, so the first declines the update and the second is for the question that the close probably raises. If the close raised none, the spare answer would do no harm unless the second connection asked something. The world sends a plain "hello" before it closes, so that the close comes on a connection that has already carried text.

@@ -55,6 +55,13 @@
         h->views.addressBookScript = std::move(script);
         h->client.FileConnect();
         h->socket.accept();
+    }
+    // Says kSaid and returns the last send it caused, or an empty string when nothing was sent.
+    // Earlier sends are dropped first, so an old line cannot pass for the new one.
+    std::string sentForSaid() {
+        h->socket.sent.clear();
+        h->type(kSaid);
+        return h->socket.sent.empty() ? std::string() : h->socket.sent.back();
     }
     void connectTo(int world) {
         connectWith([world](FakeAddressBookView& d) {
@@ -184,6 +191,14 @@
                                                 "\r\rThe Encoding has changed.\rUpdate this information?");
     EXPECT_EQ(ReadSetting(names[row.world], "Encoding", path), row.storedAfter);
     EXPECT_EQ(h->client.session().Encoding, row.chosen);
+
+    // The choice also decides the bytes sent. It takes a line before and a line after the world
+    // sends UTF-8 to tell all three encodings apart.
+    const std::string codePage = "say \xE9 \x80\r\n";
+    const std::string utf8 = kSaid + "\r\n";
+    EXPECT_EQ(sentForSaid(), row.chosen == TextEncoding::Utf8 ? utf8 : codePage);
+    h->socket.receive(kUtf8Line);
+    EXPECT_EQ(sentForSaid(), row.chosen == TextEncoding::Windows1252 ? codePage : utf8);
 }
 
 // Automatic is stored as no key at all, and a No answer leaves the stored UTF-8 as it was. Picking
@@ -191,6 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EncodingChoice,
     ::testing::Values(ChoiceRow{"Utf8Stored", Auto, TextEncoding::Utf8, PromptAnswer::Yes, "UTF-8", "UTF-8"},
+                      ChoiceRow{"Windows1252Stored", Auto, TextEncoding::Windows1252, PromptAnswer::Yes,
+                                "Windows-1252", "Windows-1252"},
                       ChoiceRow{"AutomaticStoredAsNoKey", Code, TextEncoding::Automatic, PromptAnswer::Yes,
                                 "Automatic", ""},
                       ChoiceRow{"ForThisConnectOnly", Uni, TextEncoding::Windows1252, PromptAnswer::No,
@@ -198,6 +215,29 @@
                       ChoiceRow{"UnknownNameKeptWhenAutomaticIsPickedAgain", Odd, TextEncoding::Automatic,
                                 PromptAnswer::Yes, "Automatic", "Shift_JIS"}),
     [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
+
+// A choice the player declines to store lasts for one connection. The next one shows and uses the
+// stored UTF-8 again.
+TEST_F(WorldEncodingTest, AChoiceThatIsNotStoredIsGoneOnTheNextConnection) {
+    // The first No declines the update, the second is for the question raised on the close.
+    h->prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+    connectWith([](FakeAddressBookView& d) {
+        d.pick(Uni);
+        d.chooseEncoding(TextEncoding::Windows1252);
+        d.clickOk();
+    });
+    h->socket.receive("hello\r\n");
+    EXPECT_EQ(sentForSaid(), "say \xE9 \x80\r\n");
+
+    h->socket.serverCloses();
+    connectWith([](FakeAddressBookView& d) {
+        d.pick(Uni);
+        EXPECT_EQ(d.encodingShown, TextEncoding::Utf8);
+        d.clickOk();
+    });
+    EXPECT_EQ(h->client.session().Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(sentForSaid(), kSaid + "\r\n");
+}
 
 // The dialog shows Automatic for a world with no key and for the unknown name. Changing only Odd's
 // host and answering Yes rewrites its address line but keeps the stored Shift_JIS, while the
